The playback test's own harness repeats itself. The records and events texts are taken apart by two nearly identical loops, and only one of them warns that an item needs its separator. The "tick:" prefix of a log entry is written out four times, opening the option screen repeats the steps of a replay, and the tick loop spells out which event name calls which action. Please give each of these rules one home, so that a format change or another viewer event touches one place. Parsed values, log texts and the unknown-event failure must stay as they are.

The harness exists so that playback can be written as text and compared as text, so its rules about text ought to be easy to find. At present they are scattered. parseRecords and parseEvents both split on spaces with Qt::SkipEmptyParts, both split each item again on one character, and both read parts.at(0) and parts.at(1). The real differences are the separator, ':' or '@', and what is done with the two halves.

The duplication has already let the two loops drift apart. parseRecords carries a comment saying that at(1) is out of range when an entry has no colon. parseEvents has exactly the same hazard with '@' and says nothing about it. Somebody who mistypes an event gets no hint from the loop that trips over it.

I therefore want one function, parseItems, that takes the text and the separator and returns the two halves of each item as strings. Each caller then converts them into what it needs. parseRecords turns both halves into qint16, and parseEvents uses the second half as the integer key and appends the first half under it. The warning moves to the shared at(1), where it holds for both formats.

I considered having parseItems convert the halves to numbers as well, but an event's first half is a name, so conversion has to stay with the callers. A template over the result type would work too, yet it is more machinery than two short loops deserve. A small struct in the manner of ScriptRecord is enough. Structured bindings let each caller name the halves by meaning, seq and hold or event and tick. They need C++17, which playback.h already requires because it declares inline constexpr variables.

Take "1:5 2:5" as an input. Today parseRecords splits it into "1:5" and "2:5", then each of those on the colon, and appends the records {1, 5} and {2, 5}. With parseItems the intermediate list holds the pairs ("1", "5") and ("2", "5"), and the same qint16 conversions give the same two records in the same order. For "replay@45 menu@25" the map has "replay" under 45 and "menu" under 25 before and after. An empty text still produces no items, so both results are still empty.

The log has a similar problem. The prefix made of the tick number and a colon is written in four string literals: shrink, stop, show and none. The shape tick:what is one convention, and the comparison depends on it being identical everywhere. A private logEntry that takes the number and the rest of the entry states it once. The two captions' entries still build their own tail from state.CurrentSeq, because the sequence number belongs to the what and not to the prefix.

The nested arg calls deserve a check, since QString::arg replaces the lowest numbered marker that it finds. For tick 40 and sequence number 3, the present line turns "%1:none%2" into "40:none%2" and then into "40:none3". Under the new arrangement "none%1" first becomes "none3", and "%1:%2" becomes "40:%2" and then "40:none3". The number goes in first and the tail last, so nothing in the tail can be mistaken for a marker. The result matches the "40:none3 41:shrink" example in the comment above that line.

openOptionScreen sets CurrentSeq to 0, sets OptionCaptionTotal and enables the timer. replay does the first and last of those and nothing else. Opening the screen is thus a replay with a fresh total, and calling replay from openOptionScreen says so directly. The order of the assignments changes slightly, with the total now set before CurrentSeq, but these are plain member writes with no tick between them, so no step can observe the difference. TickCount and HoldSeconds are still untouched, which the comment above the function relies on for the lead-in.

The event dispatch is the remaining piece. tickScript compares each name with "replay", "menu" and "option" and calls the matching member of PlaybackScript, right inside the loop that also decides when a run is over. The names are part of the script language, and all three actions belong to PlaybackScript, so I want the mapping there, in runEvent. The loop then shows what matters to it: run the events of this tick, then either tick or consider stopping.

runEvent cannot simply contain the QFAIL. That macro records the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and tickScript would go on ticking after a bad name. That is why runEvent returns a bool and the QFAIL stays in tickScript with its text unchanged. An event called "pause", for example, fails today with "unknown event pause" and leaves the test at once, and it does the same when runEvent returns false. A map from names to member function pointers would be another route, but for three names an if chain is easier to read.

Some things I leave alone on purpose. The search in displayCaption keeps its loop and its early return, because the comment explains that the first match wins for "2:1 2:7", and the assignments to HoldSeconds and TickCount must happen only when a record is found. The order inside tick also stays as shrink, stop, display, since that is the order of the PlaybackStep fields in which the main window performs the effects. Only the way an entry is put together changes there.

No new row is needed, because this restructures the harness and adds no behaviour to the state machine. What pins it down is the comparison of the joined log with the expected text: a wrong prefix, a lost event or a swapped half of a record would probably show up there as a different string. The rows and their expected texts therefore have to stay exactly as they are, since adjusting one alongside the harness would remove the evidence that the harness still reads and writes the same language.

@@ -20,15 +20,32 @@
     qint16 hold = 0;
 };
 
+// The two halves of one item of a script text, still as written.
+struct ScriptItem
+{
+    QString first;
+    QString second;
+};
+
+// Records and events are both written as items with spaces between them, and each item has two
+// halves around a separator.
+QList<ScriptItem> parseItems(const QString &text, QChar separator)
+{
+    QList<ScriptItem> items;
+    for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(separator);
+        // An item needs its separator: at(1) is out of range without one.
+        items.append({parts.at(0), parts.at(1)});
+    }
+    return items;
+}
+
 // "1:5 2:5" is the current option's records in table order, as seq:hold.
 QList<ScriptRecord> parseRecords(const QString &text)
 {
     QList<ScriptRecord> records;
-    for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char(':'));
-        // An entry needs its colon: at(1) is out of range without one.
-        records.append({qint16(parts.at(0).toInt()), qint16(parts.at(1).toInt())});
-    }
+    for (const auto &[seq, hold] : parseItems(text, QLatin1Char(':')))
+        records.append({qint16(seq.toInt()), qint16(hold.toInt())});
     return records;
 }
 
@@ -38,10 +55,8 @@
     // QMap keeps its keys sorted, so lastKey() is the latest tick with an event. Events of one
     // tick stay in the order written.
     QMap<int, QStringList> events;
-    for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char('@'));
-        events[parts.at(1).toInt()].append(parts.at(0));
-    }
+    for (const auto &[event, tick] : parseItems(text, QLatin1Char('@')))
+        events[tick.toInt()].append(event);
     return events;
 }
 
@@ -64,11 +79,11 @@
     // starting at 18, the first caption comes at tick 2 and not at 20.
     void openOptionScreen()
     {
-        state.CurrentSeq = 0;
         // This is the number of records, not the highest sequence number. Records 1, 2 and 4 give
         // 3, so playback ends at 3 and record 4 is not shown.
         state.OptionCaptionTotal = qint16(m_records.size());
-        timerEnabled = true;
+        // Apart from the total, opening the screen is the same as a replay.
+        replay();
     }
     void replay()
     {
@@ -85,23 +100,44 @@
         // CurrentSeq.
         const PlaybackStep step = processCaptionsStep(state);
         if (step.shrinkCaption)
-            log << QStringLiteral("%1:shrink").arg(number);
+            logEntry(number, QStringLiteral("shrink"));
         if (step.stopTimer) {
-            log << QStringLiteral("%1:stop").arg(number);
+            logEntry(number, QStringLiteral("stop"));
             timerEnabled = false;
         }
         if (step.displayCaption)
             displayCaption(number);
     }
 
+    // Carries out one viewer event by its name in the script. Returns false for an unknown name,
+    // so that the test function itself can fail.
+    bool runEvent(const QString &event)
+    {
+        if (event == QLatin1String("replay"))
+            replay();
+        else if (event == QLatin1String("menu"))
+            mainMenu();
+        else if (event == QLatin1String("option"))
+            openOptionScreen();
+        else
+            return false;
+        return true;
+    }
+
 private:
+    // Every entry is tick:what, the form of the expected text.
+    void logEntry(int number, const QString &what)
+    {
+        log << QStringLiteral("%1:%2").arg(number).arg(what);
+    }
+
     void displayCaption(int number)
     {
         // The search ends at the first match, so of "2:1 2:7" the second record is passed over and
         // the hold is 1.
         for (const ScriptRecord &record : m_records) {
             if (record.seq == state.CurrentSeq) {
-                log << QStringLiteral("%1:show%2").arg(number).arg(state.CurrentSeq);
+                logEntry(number, QStringLiteral("show%1").arg(state.CurrentSeq));
                 state.HoldSeconds = holdSecondsFor(record.hold, m_speedAdjust);
                 state.TickCount = 0;
                 return;
@@ -110,7 +146,7 @@
         // Without a record the old hold and count remain. After a caption that has run its time
         // they are already used up, so the next step follows one tick later, as in "40:none3
         // 41:shrink".
-        log << QStringLiteral("%1:none%2").arg(number).arg(state.CurrentSeq);
+        logEntry(number, QStringLiteral("none%1").arg(state.CurrentSeq));
     }
 
     QList<ScriptRecord> m_records;
@@ -227,13 +263,7 @@
     int tick = 1;
     for (; tick <= tickLimit; ++tick) {
         for (const QString &event : eventsAt.value(tick)) {
-            if (event == QLatin1String("replay"))
-                script.replay();
-            else if (event == QLatin1String("menu"))
-                script.mainMenu();
-            else if (event == QLatin1String("option"))
-                script.openOptionScreen();
-            else
+            if (!script.runEvent(event))
                 QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
         }
         // A stopped timer ends the run only when no event is left: with "menu@25 option@40" the
